Several session input tests check only part of what each event is. The table of typed strings compares event kinds, so a wrong character or cursor key would still pass. The Escape settled by a resume and the unread "z" are checked by character but not by kind, and the paste is only counted. The suspend test says Ctrl+Z is no key, yet drops the keys before it looks. Please make these tests fail when the wrong key arrives, or when Ctrl+Z leaves an event behind. Failures should name the events readably. The program itself should not change.

The weakness is in how these tests look at a `SessionEvent`. An event carries a kind and a `PcKey`, and the key in turn holds a character code and a scan code. The checks at fault read one part of that and ignore the rest, so they accept events that contradict the comments above them.

The table test is the clearest case. Its comment promises what each typed byte string becomes, but the loop copies only `e.kind` into `kinds` and compares that with a vector of `Kind`. For the input "a" with the screen shown, the expectation is `{Kind::key}`. If the decoder turned that byte into the character 'b', `kinds` would still be `{Kind::key}` and the test would pass. The row for Up has the same hole, because any other key would satisfy it.

The resume and unread checks have the opposite hole. After `resumed(20'000'000)`, the test wants one event whose `key.ch` is 0x1B, but it does not ask for the kind. A `leave` event that happened to carry the Escape character would pass, although no notice is up in that test and the right answer is an ordinary key. The byte fed as "z" is checked in the same way, by character alone.

The suspend test has a flaw of ordering. It types a, Ctrl+Z, b, Ctrl+C and c, confirms one suspend, and then calls `drop_keys()` before it takes any event. If Ctrl+Z were also queued as a key, `drop_keys()` would remove it together with a, b and c. The remaining `break_key` would satisfy the test, so the statement that Ctrl+Z is no key is not tested by that sequence.

I could add a separate key comparison beside each kind comparison, but in the table that would mean a second pair of expected vectors to keep in step with the first. Comparing whole `SessionEvent` objects is not available either, since that struct declares no `operator==`, and the header is not mine to alter here. It would also force me to state what key a `leave` or `break_key` event carries, which these tests have no reason to fix.

So I give the fixture a `name_of` helper that turns an event into a short string, and a `take_names` helper that drains the queue into a vector of such strings. A printable character becomes "key a", a character that does not print becomes its code, as in "key #13", and a key with character 0 becomes its scan code, as in "scan 72". The other kinds are named after their enumerators. Two events of different kinds therefore never share a name, and the table loses none of its present strictness. A failing comparison also prints words, where a scoped enum has no readable form of its own in the test output.

With this, the row for "a" expects "key a". The imagined decoder that yields 'b' now produces "key b", and the comparison fails with both names in the message. For the bytes of Up, the expected name is "scan 72", which is the value of `pc_scan::up`; a decoder that gave Down there would produce "scan 80" and fail, whereas today both keys are merely `Kind::key`. The row for "xQy" now also pins the order of the three characters while the screen is shown, and it still expects a single `leave` under the notice.

The name leaves out the scan code when the character is not 0. That is deliberate: the session tests are about what the session does with keys, and the scan code of each letter probably belongs with tests of the key decoder. For an extended key the scan code is the only identity it has, so there it must be part of the name. The Down key in the resume test keeps its full strength, because "scan 80" implies the key kind, character 0 and scan code 0x50, which are exactly the three things checked now.

For the suspend test I keep the existing mixed string, the suspend count of 1 and the surviving break. After the fed "z" has been taken, I type Ctrl+Z alone, expect the count to be 2 and expect an empty list of names. `drop_keys()` is not called in between, so nothing can hide a stray event. I put this at the end because the queue is known to be empty there, and the existing sequence keeps its meaning.

The helper `type` also expects `read()` to report keys, so a lone Ctrl+Z has to satisfy that too. `Read` describes what was found on the descriptor, not how many events came out. The resume test already relies on this when it types a lone Escape, which is still waiting at that point. I therefore expect a Ctrl+Z byte to count as input as well.

The paste test adds up how many events each read yields and caps each chunk at 4096. A chunk boundary that corrupted a character but kept the count would go unnoticed. I compare each chunk with a vector of the same length filled with "key p". One comparison per chunk is better than one check per event, since a broken decoder could otherwise print thousands of failures. The cap and the running total stay as they are.

All the new expectations should hold for the program as it stands: ordinary characters keep their own code, Enter is character 13, and the header describes Ctrl+Z as a request to suspend. What the tests should pin down afterwards is the identity of the events in these places. A wrong kind, a wrong character, a wrong cursor key or a leftover Ctrl+Z event should each break a check. No production code has to change for that, and no further include is needed, because strings and vectors are already used here.

@@ -44,6 +44,36 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+
+  // An event as the checks compare it and a failure prints it: a key by its
+  // character (by its code after a # when it does not print) or, when it is
+  // an extended key, by its scan code; anything else by its kind.
+  static std::string name_of(const SessionEvent& e) {
+    switch (e.kind) {
+      case SessionEvent::Kind::key:
+        if (e.key.ch == 0) return "scan " + std::to_string(e.key.scan);
+        if (e.key.ch > 0x20 && e.key.ch < 0x7F) {
+          return std::string("key ") + static_cast<char>(e.key.ch);
+        }
+        return "key #" + std::to_string(e.key.ch);
+      case SessionEvent::Kind::break_key:
+        return "break_key";
+      case SessionEvent::Kind::hang_up:
+        return "hang_up";
+      case SessionEvent::Kind::leave:
+        return "leave";
+      case SessionEvent::Kind::click:
+        return "click";
+    }
+    return "unknown";
+  }
+  Names take_names() {
+    Names out;
+    for (const SessionEvent& e : take_all()) out.push_back(name_of(e));
+    return out;
+  }
+
   int fds_[2] = {-1, -1};
   std::unique_ptr<SessionInput> input_;
 };
@@ -54,17 +84,17 @@
 TEST_F(SessionInputTest, KeysUnderTheNoticeAreDroppedButItsLeaveKeyAndBreak) {
   struct Case {
     const char* bytes;
-    std::vector<Kind> shown;
-    std::vector<Kind> under_notice;
+    Names shown;
+    Names under_notice;
   };
   const Case cases[] = {
-      {"a", {Kind::key}, {}},
-      {"\r", {Kind::key}, {}},
-      {"\x1b[A", {Kind::key}, {}},  // Up
-      {"q", {Kind::key}, {Kind::leave}},
-      {"Q", {Kind::key}, {Kind::leave}},
-      {"\x03", {Kind::break_key}, {Kind::break_key}},  // Ctrl+C
-      {"xQy", {Kind::key, Kind::key, Kind::key}, {Kind::leave}},
+      {"a", {"key a"}, {}},
+      {"\r", {"key #13"}, {}},      // Enter
+      {"\x1b[A", {"scan 72"}, {}},  // Up
+      {"q", {"key q"}, {"leave"}},
+      {"Q", {"key Q"}, {"leave"}},
+      {"\x03", {"break_key"}, {"break_key"}},  // Ctrl+C
+      {"xQy", {"key x", "key Q", "key y"}, {"leave"}},
   };
   for (const Case& c : cases) {
     for (bool small : {false, true}) {
@@ -72,9 +102,7 @@
       input_->set_small(small);
       type(c.bytes);
       input_->expire();
-      std::vector<Kind> kinds;
-      for (const SessionEvent& e : take_all()) kinds.push_back(e.kind);
-      EXPECT_EQ(kinds, small ? c.under_notice : c.shown);
+      EXPECT_EQ(take_names(), small ? c.under_notice : c.shown);
     }
   }
 }
@@ -131,19 +159,13 @@
   type("\x1b");
   g_now_us += 20'000'000;  // stopped for twenty seconds
   input_->resumed(20'000'000);
-  auto events = take_all();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key.ch, 0x1B);
+  EXPECT_EQ(take_names(), Names{"key #27"});  // Escape
 
   type("\x1b[");
   g_now_us += 10'000;  // within the escape wait
   type("B");
   input_->expire();
-  events = take_all();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::key);
-  EXPECT_EQ(events[0].key.ch, 0);
-  EXPECT_EQ(events[0].key.scan, 0x50);  // Down
+  EXPECT_EQ(take_names(), Names{"scan 80"});  // Down
 }
 
 // Ctrl+Z asks the owner to suspend and is no key; drop_keys forgets the keys
@@ -154,14 +176,15 @@
   type("a\x1a" "b\x03" "c");
   EXPECT_EQ(suspends, 1);
   input_->drop_keys();
-  auto events = take_all();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::break_key);
+  EXPECT_EQ(take_names(), Names{"break_key"});
 
   input_->feed("z");
-  events = take_all();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key.ch, 'z');
+  EXPECT_EQ(take_names(), Names{"key z"});
+
+  // Alone, with no drop_keys to hide it: Ctrl+Z leaves no event behind.
+  type("\x1a");
+  EXPECT_EQ(suspends, 2);
+  EXPECT_EQ(take_names(), Names{});
 }
 
 // A paste is read a bounded chunk at a time; a line that has gone (readable
@@ -172,9 +195,10 @@
   size_t keys = 0;
   for (int reads = 1; reads <= 3; ++reads) {
     EXPECT_EQ(input_->read(), SessionInput::Read::keys);
-    const size_t now = take_all().size();
-    EXPECT_LE(now, 4096u);
-    keys += now;
+    const Names names = take_names();
+    EXPECT_LE(names.size(), 4096u);
+    EXPECT_EQ(names, Names(names.size(), "key p"));
+    keys += names.size();
   }
   EXPECT_EQ(keys, paste.size());
 
